The headless sound device is silent, and what it pulls from the mixer can only be looked at from test code that holds the device object. When a headless run mixes something wrong, nobody can listen to it.

Please let a user set the environment variable HEADLESS_AUDIO_WAV to a path and get what the device pulls as a playable 16-bit stereo WAV file at the device's rate. The file should be complete once the device is closed, and each opening should start it afresh. A path that cannot be opened should be reported on standard error while the device keeps running. With the variable unset, nothing changes.

On each pull, the device fills `buffer` with zeros, hands it to `mixer_`, advances `pulled_` and appends the samples to `kept_`. That queue is the only place where the sound goes. It is bounded by `keptFrames_ * 2` samples, and a caller reaches it only through `TakeOutput`. Tests of the sound code already use it that way, and it serves them well. For someone running the whole program headless it is no help, because the samples disappear with the process.

The need is therefore a way to get the sound out without writing test code. An environment variable suits this, because the person running the program often has no access to the `ClockAudio` object, and a constructor parameter would have to be passed through every place that creates one. It also leaves the public interface as it is. I choose WAV over raw samples because the header carries the rate and channel count, so any player opens the file without being told the format.

The recording has to take its samples straight after `mixer_(buffer)`, not from `kept_`. The queue is limited and can be emptied by `TakeOutput` at any moment, so writing it out in `Close` would lose sound in a long run or in a test that also reads the output. Taking `buffer` as the mixer leaves it avoids both problems and does not disturb what `TakeOutput` returns. The pull probably runs under the device's mutex, so a slow disk would hold up a caller of `Lock` for longer, which I accept for a debugging option.

The recorder can be a local object in `Run`, created before the loop from `rate_`. Its lifetime then matches one run of the device thread, and it is destroyed whether the loop ends through `stop_` or through the `break` after `WaitUntil`. A WAV header holds the data size, which is known only at the end, so the recorder writes a provisional header first and rewrites it in its destructor. `Close` joins the thread, so the file is finished when `Close` returns. I want a comment at the join to say so, since that join now has a second purpose.

Take a rate of 22050 and a period of 10000 microseconds, with a virtual clock advanced in two steps of 10 ms. The pulls are 220 and 221 frames, 441 in total. Today those 882 samples end up in `kept_` and nowhere else. With the variable set, they also become 1764 data bytes after a 44-byte header, so the file is 1808 bytes long and its RIFF size field reads 1800. If the device is closed before any frame falls due, the result is a valid file with a data size of 0.

Several edge cases need a decision. An unset or empty variable leaves the stream closed, so `Append` returns at once. A path that cannot be opened gives one message on standard error and then behaves the same way, because a debugging aid should not make the device fail. WAV size fields have 32 bits, so a pull that would overflow them is left out of the file instead of wrapping the count. Samples are written byte by byte in little-endian order, so the file does not depend on the host.

Some behaviour follows from having one path for the process. Opening again truncates the file, so it holds the most recent opening only, and two devices open at the same time would write over each other. I think that is acceptable, since a program normally has one sound device. The variable is read on the device thread, so it should be set before `Open` and left alone until `Close`. A process that ends without closing the device leaves a file whose header still gives a size of 0.

A test should set the variable to a temporary path, open the device on a virtual clock with a mixer that writes a known ramp, advance 20 ms and close it. It should then check the length of 1808 bytes, the rate field, and that the data matches `TakeOutput`. A second case should use a path in a missing directory and check that frames are still pulled.

@@ -1,9 +1,73 @@
-// The headless sound device: silent, paced by the backend's clock.
+// The headless sound device: silent, paced by the backend's clock. What it pulls can be recorded
+// to a WAV file, named by the environment variable HEADLESS_AUDIO_WAV.
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "platform/headless/headless.h"
 
 namespace platform {
+
+namespace {
+
+// The WAV file of one run of the device; does nothing when the variable is unset or empty.
+class Recording {
+public:
+    explicit Recording(int rate) : rate_(static_cast<uint32_t>(rate))
+    {
+        const char* path = std::getenv("HEADLESS_AUDIO_WAV");
+        if (!path || !*path)
+            return;
+        file_.open(path, std::ios::binary | std::ios::trunc);
+        if (!file_)
+            std::fprintf(stderr, "HEADLESS_AUDIO_WAV: cannot open %s\n", path);
+        WriteHeader();
+    }
+    // The sizes in the header are known only now.
+    ~Recording()
+    {
+        file_.seekp(0);
+        WriteHeader();
+    }
+    void Append(std::span<const int16_t> samples)
+    {
+        // The size fields have 32 bits: a pull that would overflow them is left out.
+        if (!file_.is_open() || samples.size() * 2 > 0xFFFFFFFFu - 36 - dataBytes_)
+            return;
+        for (int16_t sample : samples)
+            Put(static_cast<uint16_t>(sample), 2);
+        dataBytes_ += static_cast<uint32_t>(samples.size() * 2);
+    }
+
+private:
+    // Little-endian, whatever the host.
+    void Put(uint32_t value, int bytes)
+    {
+        for (; bytes > 0; --bytes, value >>= 8)
+            file_.put(static_cast<char>(value & 0xFF));
+    }
+    void WriteHeader()
+    {
+        file_ << "RIFF";
+        Put(36 + dataBytes_, 4);
+        file_ << "WAVEfmt ";
+        Put(16, 4);         // size of the format chunk
+        Put(1, 2);          // PCM
+        Put(2, 2);          // channels
+        Put(rate_, 4);
+        Put(rate_ * 4, 4);  // bytes a second
+        Put(4, 2);          // bytes a frame
+        Put(16, 2);         // bits a sample
+        file_ << "data";
+        Put(dataBytes_, 4);
+    }
+    std::ofstream file_;
+    const uint32_t rate_;
+    uint32_t dataBytes_ = 0;
+};
+
+}  // namespace
 
 // A period of 0 is replaced because Run divides by it.
 ClockAudio::ClockAudio(Clock& clock, uint64_t periodMicros, size_t keptFrames)
@@ -56,6 +120,7 @@
     // Set before the wake, so that the thread finds it when it leaves its wait.
     stop_.store(true);
     clock_.Wake();
+    // Run finishes the recording as it returns, so the file is complete after the join.
     if (thread_.joinable())
         thread_.join();
     std::lock_guard lock(mutex_);
@@ -81,6 +146,7 @@
 
 void ClockAudio::Run()
 {
+    Recording recording(rate_);
     std::vector<int16_t> buffer;
     for (uint64_t k = 1; !stop_.load(); ++k) {
         if (!clock_.WaitUntil(start_ + k * period_, stop_))
@@ -94,6 +160,7 @@
             continue;
         buffer.assign(static_cast<size_t>(due - pulled_) * 2, 0);
         mixer_(buffer);
+        recording.Append(buffer);
         pulled_ = due;
         kept_.insert(kept_.end(), buffer.begin(), buffer.end());
         if (kept_.size() > keptFrames_ * 2)
